The menu flow tests press Play only one frame after the menu opens, and the Enter test never looks at the menu itself. Cover Play once the backdrop has settled into its looping idle, and check that Enter closes the menu, so regressions there are caught.

PlayPlaysOutAndStartsTheStoredLevel steps a single frame before it goes on, which is about 0.017 s at the fixture's 60 frames per second. BackgroundManager::kIdleDelay is 5.333 s, so the backdrop is still in its opening animation at that point. A player who looks at the menu for a few seconds presses Play while idle is looping, and that is a different starting state for the track. EnterPlaysFromTheMainMenu has a separate gap: it checks currentMap and playingMap but says nothing about the menu, so it would pass if level 4 started with the panel still open over it.

For the first gap I add a case that steps 60 * 6 frames, which is 6.0 s, and asserts that the track plays idle before it clicks Play. That assertion matters, because without it a longer delay would quietly turn the case back into a Play during the opening. A looping entry has no natural end, so out has to replace it at once. If out were merely queued behind the current entry, CurrentName(0) would still be idle right after the click, and the check would fail. Two frames later the menu should be closed and level 7 should be playing.

I keep this as its own case instead of lengthening the existing Play test, because pressing Play early is also worth pinning down. It is also the situation in which an idle entry is still waiting in the queue.

For Enter, I assert that the menu is open before the key press and closed after the two frames that follow it. The assertion beforehand is needed because IsOpen also returns false for a null menu, so the closing check alone could pass without any menu. With level 4 stored and a menu that stays open after Enter, the present checks pass, while the new one fails. I expect Enter to share its path with the Play button, so the same two frames should be enough.

@@ -66,6 +66,22 @@
     EXPECT_EQ(f.SoundCount("sfx_button"), 0);
 }
 
+TEST(MenuFlow, PlayFromTheLoopingIdlePlaysOutAndStartsTheStoredLevel) {
+    MenuFixture f(StoredLevel(7));
+    f.Step(60 * 6);  // 6.0 s, past the change from in to idle at 5.333 s
+    auto* menu = f.Find<MainMenuUI>();
+    ASSERT_TRUE(MenuFixture::IsOpen(menu));
+    auto* backdrop = BackgroundManager::instance->mainMenu.get();
+    ASSERT_EQ(backdrop->CurrentName(0), "idle");
+    MenuFixture::Click(*f.world.Find("UI Root/MainMenuUI/Panel/Play"));
+    // The idle loops without end, so out must replace it at once, not wait behind it.
+    EXPECT_EQ(backdrop->CurrentName(0), "out");
+    f.Step(2);
+    EXPECT_FALSE(MenuFixture::IsOpen(menu));
+    EXPECT_EQ(Game::Instance()->currentMap, 7);
+    EXPECT_TRUE(Game::Instance()->playingMap);
+}
+
 TEST(MenuFlow, PlayPlaysOutAndStartsTheStoredLevel) {
     MenuFixture f(StoredLevel(7));
     f.Step(1);
@@ -91,10 +107,13 @@
 TEST(MenuFlow, EnterPlaysFromTheMainMenu) {
     MenuFixture f(StoredLevel(4));
     f.Step(1);
+    auto* menu = f.Find<MainMenuUI>();
+    ASSERT_TRUE(MenuFixture::IsOpen(menu));
     // PressKey already runs the frame that reads the key; the two frames after it leave room for
-    // the level to start.
+    // the menu to close and the level to start.
     f.PressKey(engine::Key::Enter);
     f.Step(2);
+    EXPECT_FALSE(MenuFixture::IsOpen(menu));
     EXPECT_EQ(Game::Instance()->currentMap, 4);
     EXPECT_TRUE(Game::Instance()->playingMap);
 }
